When the pedal is missing or another program holds its port, the device line looks exactly like the line for a device that was found. It offers no hint about what to do, and with a long port name the words "(in use by another program)" are the first to be cut off. Long status messages lose their end in the same way. Make these two device problems stand out, tell the user on hover how to resolve them, and give the full device or status text on hover. A found device must look normal again. The wording on the lines themselves stays as it is.

The three device messages and the status message are all handled the same way today: each case builds a string and passes it to setText on its label, and nothing else about the label changes. A device that cannot be found, a device that another program holds and a device that is ready therefore differ only in their words. For a window whose purpose is a firmware update, the two problem cases are the ones the user has to act on, and they are the easiest to overlook.

The wording has a second weakness. In the DeviceInUse case the port name comes first and the explanation is appended after it. A juce::Label squeezes text that is too wide and then ends it with an ellipsis, so a long port name pushes out the explanation, which is the part that matters. The user is then left with something that reads like an ordinary found device. The status line has the same limit, since whatever text the controller sends follows "Status: " on one label.

I could rewrite the texts, for example by putting the explanation ahead of the name or adding advice to the line. More words on the line would make the cutting worse, and a changed wording would break anything that compares the label's text. So I keep each visible string exactly as it is and use two other properties that juce::Label already has: its text colour and its tooltip. Both can be set from this code without any new state in the class.

The shared part becomes a small helper, showLine, which sets the text and repeats the same text as the tooltip. TextMessage needs only that. I don't colour the status line, because a TextMessage carries just a string, and nothing in it says whether the string reports a failure. Guessing from the words would be fragile, so only the full text on hover is added there.

The device line gets two helpers on top of showLine. showDeviceProblem turns the text red and extends the tooltip with a line of advice, and showDevice removes that colour again. The reset matters as much as the marking: a pedal that is plugged in after a failed search must not keep a red line. I use removeColour rather than setting black, so that the label goes back to whatever the look-and-feel gives it. The tooltip needs no separate reset, because showLine overwrites it each time, and old advice disappears with it.

Take a DeviceInUse message with the text "Pedal Boot". At present the label reads "Device: Pedal Boot (in use by another program)" in its usual colour, and the handler sets no tooltip. With the new handling the label reads the same but in red, and its tooltip holds that whole text followed by "Close the other program that uses the device." on a second line. If DeviceFound with "Pedal Boot" follows, the label and the tooltip both read "Device: Pedal Boot" and the red is gone.

The advice stays modest on purpose. For a missing device it says to check that the device is switched on and connected, and for a busy one to close the other program. I don't promise that the search then repeats by itself, since that decision belongs to the controller. Two things still have to be checked: that the main window has a juce::TooltipWindow, which tooltips need in order to appear, and that red reads well on the window's background. Even without the tooltip window, the colour alone would still set the problems apart.

A test can send the messages straight to processMessage and inspect the labels. It should pin down that DeviceNotFound still reads "Device: Not found", now in red and with advice in the tooltip, and that DeviceInUse keeps its full wording in both places. The most valuable case is a problem followed by DeviceFound, with isColourSpecified false for the text colour and no advice left in the tooltip. For the status line, it is enough that a long TextMessage yields a tooltip equal to the label's full text.

@@ -10,9 +10,35 @@
 const juce::String statusPrefix = "Status: ";
 const juce::String devicePrefix = "Device: ";
 
+// What the user can do about a device that cannot be reached.
+const juce::String notFoundAdvice = "Check that the device is switched on and connected to this computer.";
+const juce::String inUseAdvice = "Close the other program that uses the device.";
+
 std::unique_ptr<juce::Label> makeLabel(const juce::String& text)
 {
     return std::make_unique<juce::Label>(juce::String(), text);
+}
+
+// A label cuts a text that is too long for it, so the tooltip repeats it in full.
+void showLine(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(text);
+}
+
+// A device that was found: in the usual colour, even after a problem.
+void showDevice(juce::Label& label, const juce::String& name)
+{
+    showLine(label, devicePrefix + name);
+    label.removeColour(juce::Label::textColourId);
+}
+
+// A device that cannot be reached: in red, with the advice below the text in the tooltip.
+void showDeviceProblem(juce::Label& label, const juce::String& problem, const juce::String& advice)
+{
+    showLine(label, devicePrefix + problem);
+    label.setTooltip(label.getText() + "\n" + advice);
+    label.setColour(juce::Label::textColourId, juce::Colours::red);
 }
 } // namespace
 
@@ -106,8 +132,8 @@
             break;
 
         case MessageType::TextMessage:
-            statusLabel->setText(statusPrefix + static_cast<message::TextMessage&>(message).text,
-                                 juce::dontSendNotification);
+            // Not marked as a problem: the text alone does not tell whether it is one.
+            showLine(*statusLabel, statusPrefix + static_cast<message::TextMessage&>(message).text);
             break;
 
         case MessageType::ProgressUpdate:
@@ -117,19 +143,18 @@
             break;
 
         case MessageType::DeviceNotFound:
-            deviceLabel->setText(devicePrefix + "Not found", juce::dontSendNotification);
+            showDeviceProblem(*deviceLabel, "Not found", notFoundAdvice);
             break;
 
         case MessageType::DeviceFound:
             // What the pedal's mode means for the status line is the controller's to say.
-            deviceLabel->setText(devicePrefix + static_cast<message::DeviceFound&>(message).text,
-                                 juce::dontSendNotification);
+            showDevice(*deviceLabel, static_cast<message::DeviceFound&>(message).text);
             break;
 
         case MessageType::DeviceInUse:
-            deviceLabel->setText(devicePrefix + static_cast<message::DeviceInUse&>(message).text
-                                     + " (in use by another program)",
-                                 juce::dontSendNotification);
+            showDeviceProblem(*deviceLabel,
+                              static_cast<message::DeviceInUse&>(message).text + " (in use by another program)",
+                              inUseAdvice);
             break;
 
         default:
